A banner's open and reveal buttons lead to the files a run produced, but neither button says where those files are. The user has to open a file or switch to the file manager just to learn which folder it went to.

Resting the pointer on either button should show the folder and the file names under it, with paths inside the home folder written briefly. A run with many files should show only the first names and how many more there are. A screen reader on the button should hear the folders without the list of names.

Both buttons are created with a title and a click handler and nothing else. The open button exists when `banner.outputs` holds exactly one file, and the reveal button exists whenever `banner.outputs` is not empty. Each handler passes paths on through `openRequested` or `revealRequested`, so the banner has the full paths at hand, yet neither button tells the user what they are. The location becomes known only after a click, which brings another application to the front.

The banner's own text does not reliably fill this gap. It is a string supplied from outside, and the `banner.text.contains(name)` check, which falls back to an empty `QString`, shows that even the file name need not occur in it. I therefore want the location to come from `banner.outputs`, the same data that the buttons act on.

A hover tip on the buttons is the right place for it. Putting the path into the visible text would make the banner taller for everybody and alter a message that somebody else composed. A tip costs no room and answers the question where it arises, just before the click. The kit already has `tip()` for this purpose, so no new widget is needed, and the class interface stays as it is because all the work fits in file-local helpers.

For the layout of the tip I put the folder on one line and the file names on the lines below it. One full path per file would repeat the same folder for every part of a split and make each line long. The single-file case uses the same layout, so it needs no special branch. If the outputs lie in more than one folder, a new folder line appears whenever the folder differs from that of the previous file. Since the order of the outputs is kept, a folder can appear twice when the list returns to it, and that is still correct to read.

Folders inside the home folder start with a tilde, which shortens the most common paths. The comparison has to respect path boundaries: with a home of `/home/user`, the folder `/home/user2/files` must not become `~2/files`. Testing for equality with the home folder, or for a prefix that ends in a slash, takes care of that. The result then goes through `QDir::toNativeSeparators`, so the separators match the platform.

The number of names needs a bound, because a split can produce a great many parts. I allow eight lines for names. Up to eight files are all named; with more, seven are named and the eighth line gives the number left out. Naming eight and then adding a counter would spend a line on saying that one more file exists, when that line could simply have named it. The counter is written as an ellipsis, a plus sign and a number, so it contains no words and needs no translation.

Assistive technology needs separate treatment. A widget's tooltip also serves as its accessible description when it has no other, so a screen reader would probably read up to eight file names each time the focus reaches the reveal button. I give the buttons an explicit description through `hint()` that contains just the distinct folders, separated by commas. It is set after the tip, so that it is the last word on the description. The folders are gathered from all the outputs, including those that the tip leaves unnamed.

Take one output, `/home/user/Documents/report.pdf`, with `/home/user` as the home folder. At present both buttons are created without a tip. With the change, both show `~/Documents` on the first line and `report.pdf` on the second, and their description is `~/Documents`. Now take ten outputs, `/data/split/part-1.pdf` to `/data/split/part-10.pdf`. There is no open button in that case, and the reveal button shows `/data/split`, then `part-1.pdf` to `part-7.pdf`, then `… +3`. Its description is `/data/split`.

The titles of the buttons, the conditions under which they exist and the signals they emit all stay the same. Tool pages and the history screen both construct a `BannerView` from a banner alone, so both get the tips without doing anything. An error banner has no outputs according to the comment on that field, so it has neither button and nothing to describe.

Tests should pin down the tooltip and accessible description of both buttons for a single output under the home folder, and the reveal button's tip at eight and at nine outputs, where the list goes from eight names to seven names and `… +2`. Two further cases are worth having: a folder whose name merely begins with the home path, which must keep its full path, and outputs in two folders, which must give two folder lines in the tip and both folders in the description.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,8 @@
 constexpr int shortestName = 12;
 // Text measured in pieces can come out a pixel or two narrower than laid out whole.
 constexpr int measureSlack = 4;
+// The lines a button's tip spends on file names; with more files the last one counts the rest.
+constexpr int tipNames = 8;
 
 // The name in the text that can be long: the output's, or the folder's that holds several.
 QString outputName(const Banner& banner)
@@ -34,6 +37,54 @@
     const QString name = banner.outputs.size() == 1 ? first.fileName()
                                                     : first.absoluteDir().dirName();
     return banner.text.contains(name) ? name : QString();
+}
+
+// A folder as the tips show it: the home folder is shortened to a tilde.
+QString folderLine(const QString& folder)
+{
+    const QString home = QDir::homePath();
+    QString shown = folder;
+    // Only whole path components count: "/home/user2" is not inside "/home/user".
+    if (folder == home || folder.startsWith(home + QLatin1Char('/'))) {
+        shown.replace(0, home.size(), QStringLiteral("~"));
+    }
+    return QDir::toNativeSeparators(shown);
+}
+
+// Where the outputs are: a line for the folder, then the names of the files in it. The order of
+// the outputs is kept, with a new folder line wherever the folder changes.
+QString outputPlaces(const QStringList& outputs)
+{
+    const qsizetype listed = outputs.size() > tipNames ? tipNames - 1 : outputs.size();
+    QStringList lines;
+    QString folder;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QFileInfo file(outputs.at(i));
+        if (file.absolutePath() != folder) {
+            folder = file.absolutePath();
+            lines.append(folderLine(folder));
+        }
+        lines.append(file.fileName());
+    }
+    if (listed < outputs.size()) {
+        lines.append(QStringLiteral("… +%1").arg(outputs.size() - listed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says where a button's files are: on hover with their names, to a screen reader by folder
+// alone, so that it does not read out the list whenever the focus reaches the button.
+void describePlaces(Button* button, const QStringList& outputs)
+{
+    QStringList folders;
+    for (const QString& output : outputs) {
+        const QString folder = folderLine(QFileInfo(output).absolutePath());
+        if (!folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    tip(button, outputPlaces(outputs));
+    hint(button, folders.join(QStringLiteral(", ")));
 }
 
 QString symbol(Banner::Kind kind)
@@ -93,12 +144,14 @@
     // Parts of a split are opened from the file manager, not a viewer each.
     if (banner.outputs.size() == 1) {
         m_open = new Button(tr("Aç"), Button::Kind::bordered, this);
+        describePlaces(m_open, banner.outputs);
         row->addWidget(m_open, 0, Qt::AlignVCenter);
         connect(m_open, &QAbstractButton::clicked, this,
                 [this] { emit openRequested(m_banner.outputs.first()); });
     }
     if (!banner.outputs.isEmpty()) {
         m_reveal = new Button(tr("Finder'da göster"), Button::Kind::bordered, this);
+        describePlaces(m_reveal, banner.outputs);
         row->addWidget(m_reveal, 0, Qt::AlignVCenter);
         connect(m_reveal, &QAbstractButton::clicked, this,
                 [this] { emit revealRequested(m_banner.outputs); });
